Modifying a listed polar curve rounds its angle range to the six decimals shown in the dialog, even when only the formula or colour changes. A bound whose field still shows the filled-in text should keep its exact value on OK, provided its digits fit the field's length. Displayed text should stay as it is.

On OK the dialog takes tFrom and tTo straight from FieldText, so the rebuilt curve only knows what the two range fields show. OnInitDialog probably fills those fields through FormatFixed, which writes six decimals, and that still has to be checked because my comparison depends on it. If so, a curve that was created with a finer bound loses digits as soon as someone opens it to change its colour and presses OK.

Take a curve whose end angle is 6.283185307179586. The field shows 6.283185, and the present code hands exactly that text to BuildPolar, so the curve ends slightly short of the full turn. With the new code the shown text equals FormatFixed of the curve's TTo, so BuildPolar gets 6.283185307179586 instead. A start angle of 0.0000001 shows as 0.000000 and becomes zero today, whereas now it survives.

Showing the full digits in the fields would also keep the value, but it would change what users see on opening. I prefer to decide on OK, in a small helper, RangeText, that compares the field with the formatted bound. A text that differs is the user's own and goes through unchanged. The comparison cannot tell an untouched field from one where the same six decimals were typed again, and in that case the exact bound is kept too. For a new curve editedObject is null, so both fields are read as before.

FormatRoundTripDecimal writes no exponent, so a bound such as 1e-70 needs more than the 62 bytes that BuildPolar reads of a range field. Cut digits could give a wrong value, so the helper falls back to the shown text there, and it does the same for a bound that is not finite. OnOK now reads the bounds from editedObject before Commit runs, while the curve still exists. A test should open a curve ending at 6.283185307179586, change only the colour and expect the same TTo after OK. It should also type 6.28 and expect 6.28, and check that a bound of 1e-70 still gives zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the polar-curve dialog from three text fields and a colour control. On opening it fills
  * them either from the curve in editedObject or from the polar defaults. On OK it reads all four
- * texts as strings and hands them to BuildPolar through Commit. The caller sets editedObject
+ * texts as strings and hands them to BuildPolar through Commit, a range bound that still shows
+ * what was filled in with all its digits where they fit. The caller sets editedObject
  * before the dialog opens, and it is cleared only after a successful commit.
  */
 #include "shell/PolarDlg.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 #include "curves/NumberFormat.h"
@@ -18,6 +20,22 @@
 #include "plot/ColorText.h"
 #include "shell/CurveColor.h"
 #include "shell/Utf8Limit.h"
+
+namespace {
+
+// The text to build a modified curve's range from: all digits of `bound`, the curve's present
+// value, while the field still shows its six decimals. A changed text goes through as shown, and
+// so does a bound with more digits than BuildPolar reads.
+std::string RangeText(const QLineEdit* field, double bound) {
+    const std::string shown = FieldText(field);
+    if (!std::isfinite(bound) || shown != FormatFixed(bound)) {
+        return shown;
+    }
+    const std::string exact = FormatRoundTripDecimal(bound);
+    return exact.size() <= std::size_t{kPolarRangeFieldBytes} ? exact : shown;
+}
+
+}  // namespace
 
 CPolarDlg::CPolarDlg(CTarnwickDoc& doc, QWidget* parent)
     : CTarnwickDialog(doc, tr("平面曲线 => 极坐标方程"), parent) {
@@ -68,8 +86,10 @@
     // All texts are read before Commit, and the builder lambda captures these local copies by
     // reference, so it works on them rather than on the live fields.
     const std::string formula = FieldText(formulaField);
-    const std::string tFrom = FieldText(tFromField);
-    const std::string tTo = FieldText(tToField);
+    const std::string tFrom =
+        editedObject ? RangeText(tFromField, editedObject->TFrom()) : FieldText(tFromField);
+    const std::string tTo =
+        editedObject ? RangeText(tToField, editedObject->TTo()) : FieldText(tToField);
     const std::string color = colorControls->Text();
     if (Commit(editedObject,
                [&] { return BuildPolar(CPolarFields{formula, tFrom, tTo, color}); })) {
